AppPackage is meant to report a whole install run through its status, message, progress and error, but the message only ever describes dependency downloads. It says nothing while the package itself is fetched and installed. A "Downloading dependency" text also outlives the run: it still stands after Ready, after a failure, and into the next run.

The message should follow the run: the package being downloaded, then installed, then each dependency being fetched, and finally success or the reason for failure. A finished run should also mention dependencies skipped for lacking an item id. Choosing a new description should clear the message.

The status message has one writer today, onItemDownloadStarted(). The two slots that hear about the package itself, onPackageItemInfoReady() and onPackageDataReady(), are empty, and download() moves to Downloading without touching the message. For the first and usually largest part of a run, QML therefore has a status but no text to go with it. A package without dependencies never gets a message at all.

The worse half of the problem is what happens afterwards. When checkDependencies() runs out of entries it only sets Ready, and the two error slots only call takeError(). The last dependency text stays in place through both endings. Assigning a description sets the status to Null and clears the error, yet it leaves the message alone, so the three properties disagree about whether anything is going on.

Take an item abc123 titled "Field Map" whose description lists three dependencies: the first is installed, the second has no itemId, and the third is d3, titled "Base Tiles", which is missing. On a new AppPackage the message is empty until the third entry's data is on its way. It then becomes "Downloading dependency 3 of 3" with "Base Tiles" on the second line, and it still says so once the status is Ready. If a package without dependencies is installed next, that run starts and ends under the same "Base Tiles" text.

With the new lines, the same item gives "Downloading Field Map" and then "Installing Field Map". Next comes "Downloading dependency 3 of 3" with d3 on the second line, and the same heading with "Base Tiles" once the title is known. The run ends with "Installed Field Map", followed by a line reading "Dependencies without an item id: 1". The package without dependencies then goes through its own downloading, installing and installed texts, and nothing of "Base Tiles" is left.

The last line of that example deserves its place. An entry without an itemId is skipped with a warning in the log, and the run still ends Ready. That outcome is reasonable, because there is nothing to download, but the person in front of the QML page should learn that the app may lack something. I count such entries in the list that checkDependencies() has just walked, so no counter has to survive between its calls, and the header stays as it is.

The name needs some care at the start of a run. The id to download and the description are separate pieces of state, and the description can belong to another item when setItemId() is given an id that the list does not know. In download() I use the title only if the description's itemId() equals m_itemId, and otherwise I show the id. A raw id is not pretty, but it is better than the wrong title.

Once the request has fetched the item info, the request is the better source. QML may replace the description during a run, whereas the request keeps the id and the info of the item it is working on. packageName() reads the title from the request's itemInfo() and falls back to its itemId(). The key is probably "title", as in any portal item record. If it were absent, the message would show the id, which is still correct.

I considered giving the failure message the package name as well, and decided against it. A failure can arrive before any item info does, and whether the request has already dropped the previous run's info at that point would still have to be checked. "Installation failed" followed by the error's own message is always true. When the error carries no message, failureMessage() returns the heading alone, without a trailing line break.

A dependency failure can be more precise. m_dependencyIndex is already past the entry in hand, so it is the 1-based number, and index - 1 finds the entry itself. I show the id from that entry rather than the item package's title, because title() holds the previous run's title until downloadStarted is emitted. An early failure of the second dependency would otherwise be blamed on the first. If d3 fails with the message "Not found", the text is "Dependency 3 of 3 failed: d3" and then "Not found".

For the same reason checkDependencies() announces the dependency by id just before it calls m_itemPackage->download(). Without that, the interval in which the item package asks for the description would still show the previous step. The announcement has to come before the call, since an error reported from within download() must be able to replace it. onItemDownloadStarted() then puts the title in place of the id, using the same wording as today, so an existing translation of that text still applies. Only when the title is empty does the id stay.

Order matters against the status too. Where a step sets both, the message comes first, so a handler of statusChanged reads the text that belongs to the new status. In download() both are set before m_request->request(), which keeps the existing guarantee for synchronous failures and extends it to the message. The two error slots set the message and then call takeError(), which ends by setting the Error status.

The texts contain titles and error messages that I do not control, so placeholder substitution is a real edge case. The present code inserts the title last for that reason. In the dependency texts I pass all values to a single arg() call, which replaces the placeholders at once, so a title containing "%1" stays as written. In readyMessage() the count gets its own string, and the two parts are joined after substitution.

One limit remains. The dependency list is read from the description each time, so replacing the description in the middle of the dependency walk still changes the list being walked and the numbers shown. That is how the walk behaves today, and curing it needs the list kept in a member, which is a separate decision. The lookup uses value() rather than at(), so a shorter list yields an empty id instead of an out-of-range access.

A test should drive a run with the three entries above and record every statusMessage together with the status at each statusChanged. It should pin the installed text, including the line about the missing id, and the absence of that line when all entries have one. Further cases are a second run that shows no text of the first, an error in the package and in a dependency, a title containing "%1", and an empty message after appInfo is assigned. No signature changes, so callers compile as before; what they notice is that statusMessage changes more often and no longer keeps the last dependency text after a run.

@@ -19,6 +19,61 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
+
+// The texts of statusMessage. They are translated in the context of AppPackage, like those that
+// the class builds itself.
+namespace {
+
+QString displayName(const QString &title, const QString &itemId)
+{
+    return title.isEmpty() ? itemId : title;
+}
+
+// Names the item that the request works on, which need not be the one that the description tells
+// of: QML may replace the description during a run.
+QString packageName(const PortalPackageRequest &request)
+{
+    return displayName(request.itemInfo().value(QStringLiteral("title")).toString(), request.itemId());
+}
+
+QString dependencyItemId(const QVariant &dependency)
+{
+    return dependency.toMap().value(QStringLiteral("itemId")).toString();
+}
+
+// The number is 1-based. An empty title is replaced by the id of the entry. All values go into one
+// arg() call, so a "%1" inside a title is not taken for a placeholder.
+QString dependencyMessage(const QVariantList &dependencies, int number, const QString &title)
+{
+    return AppPackage::tr("Downloading dependency %1 of %2\r\n%3")
+        .arg(QString::number(number), QString::number(dependencies.size()),
+             displayName(title, dependencyItemId(dependencies.value(number - 1))));
+}
+
+// Entries without an id cannot be downloaded and do not fail the run, so they are mentioned here.
+QString readyMessage(const QString &name, const QVariantList &dependencies)
+{
+    const auto skipped = std::count_if(dependencies.cbegin(), dependencies.cend(), [](const QVariant &dependency) {
+        return dependencyItemId(dependency).isEmpty();
+    });
+    QString message = AppPackage::tr("Installed %1").arg(name);
+    if (skipped > 0) {
+        message += QStringLiteral("\r\n");
+        message += AppPackage::tr("Dependencies without an item id: %1").arg(skipped);
+    }
+    return message;
+}
+
+QString failureMessage(const QString &heading, const OmbrixError &error)
+{
+    if (error.message().isEmpty())
+        return heading;
+    return heading + QStringLiteral("\r\n") + error.message();
+}
+
+} // namespace
+
 AppPackage::AppPackage(QObject *parent)
     : OmbrixObject(parent)
     , m_appInfo(new AppInfo(this))
@@ -96,6 +151,7 @@
         setPath(path);
     }
     emit appInfoChanged();
+    setStatusMessage(QString());
     setStatus(ItemPackage::Null);
     m_error->clear();
 }
@@ -182,8 +238,12 @@
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "packages" << packages.path() << "output" << m_outputFolder.path();
 
     m_error->clear();
-    // Set before request(), so that a failure reported from within that call leaves Error as the
-    // final status.
+    // The description may belong to another item, as setItemId() also takes an id that the list
+    // does not know. Its title is used only when both ids agree.
+    const QString title = m_appInfo->itemId() == m_itemId ? m_appInfo->title() : QString();
+    // Both are set before request(), so that a failure reported from within that call leaves its
+    // own message and Error as the final status.
+    setStatusMessage(tr("Downloading %1").arg(displayName(title, m_itemId)));
     setStatus(ItemPackage::Downloading);
     m_request->setPortal(m_portal);
     m_request->setDownloadFolder(packages);
@@ -192,12 +252,15 @@
     m_request->request(m_itemId, false);
 }
 
+// The portal's own title is known from here on; until now the message may have shown the id.
 void AppPackage::onPackageItemInfoReady()
 {
+    setStatusMessage(tr("Downloading %1").arg(packageName(*m_request)));
 }
 
 void AppPackage::onPackageDataReady()
 {
+    setStatusMessage(tr("Installing %1").arg(packageName(*m_request)));
 }
 
 void AppPackage::onPackageReady()
@@ -229,18 +292,21 @@
         // Advanced before the checks below, since a skipped entry would otherwise be examined
         // forever.
         ++m_dependencyIndex;
-        const QString itemId = entry.value(QStringLiteral("itemId")).toString();
+        const QString itemId = dependencyItemId(entry);
         if (itemId.isEmpty()) {
             qCWarning(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "No itemId property" << m_dependencyIndex << entry;
             continue;
         }
         if (m_itemPackage->exists(itemId))
             continue;
+        // Shows the id for now: the item package still holds the title of its previous run.
+        setStatusMessage(dependencyMessage(dependencies, m_dependencyIndex, QString()));
         // This also runs inside the downloadComplete signal of the previous item. The item package
         // has left Downloading by then, so it accepts the next id.
         m_itemPackage->download(itemId);
         return;
     }
+    setStatusMessage(readyMessage(packageName(*m_request), dependencies));
     setStatus(ItemPackage::Ready);
 }
 
@@ -263,6 +329,8 @@
 
 void AppPackage::onPackageError(OmbrixError *error)
 {
+    // No item name here: the failure may come before the request has the info of this item.
+    setStatusMessage(failureMessage(tr("Installation failed"), *error));
     takeError(error);
 }
 
@@ -270,11 +338,7 @@
 {
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO;
     // The index was already advanced past this entry, which makes it the 1-based number to show.
-    // The title is inserted last, so a "%1" inside it is not taken for a placeholder.
-    setStatusMessage(tr("Downloading dependency %1 of %2\r\n%3")
-                         .arg(m_dependencyIndex)
-                         .arg(m_appInfo->dependencies().size())
-                         .arg(m_itemPackage->title()));
+    setStatusMessage(dependencyMessage(m_appInfo->dependencies(), m_dependencyIndex, m_itemPackage->title()));
     setStatus(ItemPackage::Downloading);
 }
 
@@ -292,5 +356,11 @@
 
 void AppPackage::onItemDownloadError(OmbrixError *error)
 {
+    // Named by id, because the item package may still hold the title of the previous dependency.
+    const QVariantList dependencies = m_appInfo->dependencies();
+    const QString heading = tr("Dependency %1 of %2 failed: %3")
+                                .arg(QString::number(m_dependencyIndex), QString::number(dependencies.size()),
+                                     dependencyItemId(dependencies.value(m_dependencyIndex - 1)));
+    setStatusMessage(failureMessage(heading, *error));
     takeError(error);
 }
